The random coordinate changes in the enclosure tests do not invert honestly outside their range. For some values that a change never takes, the inverse still returns a finite, plausible state from another branch: the square root, a power such as 0.5, and the arc tangent all do this. A flow that has left the domain can then look well defined, and the reference that the integrators are judged against is wrong. The inverse should give no finite state for such values and still invert the values that are taken. Tests should cover both, including a composed change.

The enclosure tests are only as good as the closed form they compare with. A coordinate change is a chain of increasing maps, and the exact state comes from undoing that chain in `coordinate_change::inverse`. That function applies each map's own `inverse` from the outermost inwards. It then accepts the result if `value(s)` is finite, which the comment there explains as every map being defined on the way back.

That test looks at the wrong end. It asks whether the state found is an acceptable argument, and not whether it leads back to the `y` it was asked about. For a map whose inverse formula is injective the two questions mostly agree, but some of the formulas accept more than the range of the map. `root` returns `y * y` for any sign of `y`. `arc_tangent` returns `mpfr::tan(y)` for any `y`, and the tangent is periodic. `power` returns `mpfr::pow(y, 1 / mpreal(a))`, which is a positive number for a negative `y` whenever the exponent is an even integer.

Take `root` alone with `y = -0.5`. The present line gives 0.25, whose square root is a perfectly finite 0.5, so the coordinate change reports 0.25 as the state, although no state has the square root -0.5. With `arc_tangent` and `y = 2`, the present line gives about -2.185, whose arc tangent is about -1.142 and not 2. With the sign of `y` and the bound pi/2 checked first, both inputs give NaN. For `y = 0.5` in `root` the answer remains 0.25, and for `y = 1` in `arc_tangent` it remains about 1.557.

In a random field this matters when the transformed variable moves past the edge of the range. The true solution has then left the domain, and the flow should say so. Near the edge the well-conditioning limits of the maps probably reject the state anyway, so a slow flow sampled often is likely caught on its way through. That is luck depending on speed and sampling, though, and a fast flow could step across. I therefore expect the set of fields used today to stay the same, and I want the inverse to be right without that help.

The natural place for the check is the formula that has the problem. The `wave` case already returns NaN when its Newton iteration has not converged, so a map's inverse that declines to answer is an existing convention. I considered comparing `value(s)` with `y` in `coordinate_change::inverse` instead. That would catch every branch error at once, but it needs a tolerance that suits every composition, whereas the ranges here are known exactly. For pi/2 I use `2 * mpfr::atan(mpreal(1))`, which is computed at the working precision.

The zero boundary deserves care. Both `root` and `power` take the value 0 at 0, so their condition is `y >= 0`, and the answer at 0 does not change. The exponential and the power of a base need no condition: the logarithm of a negative number is already NaN, and at zero it is infinite, which the finiteness test refuses.

Composition needs no further logic. Once one map yields NaN, the comparisons with it are false and the remaining formulas carry it along, so the final test on `value(s)` returns NaN. This covers a value that the outer map takes but an inner one does not. For the arc tangent of a square root at -0.5, the tangent is about -0.546, which is a fair value for the outer map, and the inner `root` then refuses it. Today it squares to about 0.298 and passes. The comments on the two inverses should state this contract.

A test should pin both directions on fixed values, because the random fields may never reach these cases. For each change it should take one value inside the range and demand that going back and forth returns it within 1e-50, and one value outside and demand that the result is not finite. The root, the power 0.5, both sides of the arc tangent and the composed change are the cases that go wrong today. The exponential and the power of base 2 already behave, and belong there as guards.

@@ -193,7 +193,8 @@
 
 // One increasing map of a random coordinate change, with its derivative as
 // text and its value and inverse in MPFR. Each is defined where `defined`
-// holds, and well conditioned there.
+// holds, and well conditioned there. The inverse is not finite at a y that the
+// map does not take, rather than a number from another branch.
 struct increasing_map {
     enum kind_t {
         affine,
@@ -267,11 +268,13 @@
         case exponential: return mpfr::log(y);
         case logarithm: return mpfr::exp(y);
         case hyperbolic_sine: return mpfr::asinh(y);
-        case arc_tangent: return mpfr::tan(y);
+        // atan stays within pi/2 of zero; tan goes on beyond, periodically.
+        case arc_tangent: return mpfr::abs(y) < 2 * mpfr::atan(mpreal(1)) ? mpfr::tan(y) : mpreal().setNan();
         case tangent: return mpfr::atan(y);
         case power_of_base: return mpfr::log(y) / mpfr::log(mpreal(a));
-        case power: return mpfr::pow(y, 1 / mpreal(a));
-        case root: return y * y;
+        // An even power would forget the sign of y.
+        case power: return y >= 0 ? mpfr::pow(y, 1 / mpreal(a)) : mpreal().setNan();
+        case root: return y >= 0 ? y * y : mpreal().setNan();
         case wave: { // s + sin(s)/2 rises with slope between 1/2 and 3/2: Newton from y
             mpreal s = y;
             for (int k = 0; k < 12; ++k) s -= (value(s) - y) / (1 + mpfr::cos(s) / 2);
@@ -324,6 +327,8 @@
         }
         return s;
     }
+    // The x with phi(x) = y, or NaN where phi does not take y or a map is not
+    // defined, or not well conditioned, at the state found.
     mpreal inverse(const mpreal& y) const
     {
         mpreal s = y;
@@ -417,6 +422,35 @@
                 if (!mpfr::isfinite(entry.second)) return false;
     }
     return true;
+}
+
+// A coordinate change inverts the values it takes and gives no state for the
+// others: a number from another branch would make a flow that has left the
+// domain seem defined.
+TEST(CoordinateChange, InvertsOnlyTheValuesItTakes)
+{
+    mpreal::set_default_prec(200);
+    const increasing_map root{increasing_map::root}, arc{increasing_map::arc_tangent};
+    const increasing_map half_power{increasing_map::power, 0.5}, doubling{increasing_map::power_of_base, 2.0};
+    const increasing_map exponential{increasing_map::exponential};
+    struct sample {
+        coordinate_change phi;
+        double taken, missed;
+    };
+    const std::vector<sample> samples = {
+        {{{root}}, 0.5, -0.5},
+        {{{half_power}}, 0.5, -0.5},
+        {{{arc}}, 1.0, 2.0},
+        {{{arc}}, -1.0, -2.0},
+        {{{exponential}}, 0.5, -0.5},
+        {{{doubling}}, 0.5, -0.5},
+        {{{root, arc}}, 0.5, -0.5}, // atan takes -0.5, but sqrt does not take tan(-0.5)
+    };
+    for (const sample& s : samples) {
+        const mpreal back = s.phi.value(s.phi.inverse(mpreal(s.taken)));
+        EXPECT_TRUE(mpfr::abs(back - s.taken) < 1e-50) << s.phi.text("x") << " = " << s.taken;
+        EXPECT_FALSE(mpfr::isfinite(s.phi.inverse(mpreal(s.missed)))) << s.phi.text("x") << " = " << s.missed;
+    }
 }
 
 // Random fields of every kind of node, with closed-form flows, through every
